A receipt whose job the scheduler holds, for instance because the queue keeps new jobs back, is followed as if it were about to print. With the printer itself reported as working, the cashier hears nothing until the connection is cut. A held job should be given up after the same two seconds as a stopped one. Also, when a held or stopped job disappears from the scheduler, the receipt is reported as printed, although someone may simply have cancelled it. That case should be reported as unconfirmed. Other receipts should end as they do today.

The loop in `follow` looks at two things on each pass: the job's own state and the state of the queue's printer. It gives a receipt up when something has kept it from coming out for `cupsjob::standingFault`, which is two seconds. The condition that feeds this timer is `*printer != PrinterState::Working || state == IPP_JSTATE_STOPPED`. So the only job state that counts as a fault by itself is stopped.

A held job falls through that condition. The scheduler accepts the document and then keeps the job back until somebody releases it or a set hour comes. The printer is not at fault, so `printerState` most likely reports `Working`, whose description covers a printer that is about to print. Both halves of the condition are then false, and the else branch clears `faultSince` on every pass.

Take a job in state `IPP_JSTATE_HELD` on a queue whose printer is `Working`. Under the present lines no early return matches, because the state is neither completed, cancelled, aborted nor 0. `printing` is false, `reachedPolls` stays at 0, and the timer is cleared. The loop then sleeps and asks again, and only an unusable connection or a failed query ends it. The cashier waits for the whole bound of the receipt to learn something that is known at the first look.

Under the new lines the same job sets `keptBack` at the first look, and the fault timer starts. The following looks find less than two seconds elapsed and go on. The first look at or after two seconds returns `result`, whose `how` is `GivenUp` and whose `mayBeAtPrinter` is still false. The module promises to cancel a job that is given up unless it may already be at the printer, so this job is cancelled and the receipt is normally reported as not printed.

The second problem is in the test for `IPP_STATUS_ERROR_NOT_FOUND`. It shares its return with `IPP_JSTATE_COMPLETED`, on the argument that a scheduler without job history forgets a job as soon as it is done. That argument is good for a job that was moving. It is weak for a job that was held or stopped at the previous look, because such a job does not finish unless somebody intervenes or a set hour comes, and the likeliest intervention that makes it vanish is a cancel.

For example, a job is seen as `IPP_JSTATE_STOPPED`, and the next query answers not found. Today that returns `Followed::Completed`, and `print` turns it into `ReceiptOutcome::Printed`. With the new lines `keptBack` is true from the previous look, so `follow` returns `Followed::Lost`, and `print` answers `ReceiptOutcome::Unconfirmed`.

I choose `Unconfirmed` over `NotPrinted` here because the code cannot tell which intervention took place. Somebody may have released the job, and it may have printed and been forgotten between two looks. Telling the cashier that nothing was printed would then be as false as telling them that it was. `Lost` gets its own value in `Followed`, rather than being passed off as `GivenUp` with `mayBeAtPrinter` set, because that flag says something about the printer that has not been observed.

I keep this rule narrow on purpose. A job that was waiting or printing at the last look and is then not found still counts as completed, as does one that is not found at the very first look, since `keptBack` starts as false. A quick receipt on a scheduler without history goes exactly that way. I also do not extend the rule to a printer fault at the last look: a backend that is still `Connecting` counts as a fault for the timer, yet a healthy receipt can pass through that state and be done by the next look.

The job state now has four uses in the loop: ending it, telling whether the job may be at the printer, feeding the timer, and remembering whether the job was kept back. With raw integers this means a status, a state and several comparisons spread over the body. I therefore move the query into `jobState`, which returns a `JobState` or nothing. Its cases are named for what they mean to a receipt, and cancelled and aborted fall together into `Ended`, as they already do in the loop.

The translation must not alter the remaining cases. A missing answer or an unsuccessful one other than not found gives state 0 today and breaks out of the loop. `jobState` returns `std::nullopt` for 0, and the loop still breaks. Pending is the default case and becomes `Waiting`, so a value without a case of its own is followed, as it is now. The request still asks for `job-state` alone, and the answer is still freed before anything is decided.

The timer moves into a small `FaultClock`. Today the epoch value of `faultSince` means that no fault stands, which needs a comment to be understood, and starting, checking and clearing are spread over nested branches. An optional start time says the same thing directly. The first sight of a fault sets the start to the current time, so the elapsed time is zero and the limit is not reached, which matches the present `else if`. A look without a fault still clears it, and one fault that follows another still continues the same two seconds.

A hold that is released within two seconds does no harm. The next look finds the job waiting or printing, `keptBack` becomes false, and the timer is cleared if the printer is working. If the job had already been printing with the device reached for two looks before it was held, `mayBeAtPrinter` remains true. Such a receipt, if it is given up, is then unconfirmed, which is right because part of it may be on paper.

An alternative for the hold would be to ask for no hold when the job is created. I do not want that, because a hold can be the deliberate choice of whoever runs the queue, and the request sent to the scheduler would change for every receipt. It would also miss a job that is held later, after its backend has started. Observing the state covers a hold whatever its origin.

Tests should use a scheduler that reports a held job with a working printer, and expect a cancelled job and `NotPrinted` shortly after two seconds. A second case should release the hold before the limit and expect `Printed`. For jobs that disappear, a held and a stopped job should each give `Unconfirmed`, while a job not found at the first look, or after being seen waiting or printing, should still give `Printed`. The existing stopped job and printer faults should keep their two seconds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +17,26 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long something has kept the receipt from coming out, look after look.
+class FaultClock {
+public:
+    // Takes what one look saw; whether a fault has now stood for
+    // standingFault. A look without one starts the count again.
+    bool stands(bool fault) {
+        if (!fault) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= cupsjob::standingFault;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // nothing: no fault standing
+};
 
 // The backends' messages are in the job's language: our jobs ask for
 // English, whatever the counter's locale, so that the messages can be read.
@@ -77,7 +98,57 @@
     return sent;
 }
 
-enum class Followed { Completed, Ended, GivenUp };
+// What the scheduler says of the job itself, apart from its printer.
+enum class JobState {
+    Waiting,   // behind other jobs, or about to start
+    Held,      // kept back until someone, or a set hour, lets it go
+    Printing,  // its filters and backend are running
+    Stopped,   // its filter failed: it waits for someone to start it again
+    Ended,     // cancelled or aborted
+    Completed, // the printer is done with it
+    Forgotten, // the scheduler has it no more
+};
+
+// The job's state as the scheduler reports it now, or nothing when it gives
+// no answer about it.
+std::optional<JobState> jobState(CupsConnection& connection, const QByteArray& jobUri) {
+    ipp_t* answer =
+        connection.ask(CupsConnection::newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                                  jobUri.constData(), {"job-state"}),
+                       "/");
+    const int status = answer ? int(cups().ippGetStatusCode(answer)) : -1;
+    const int state =
+        CupsConnection::succeeded(answer)
+            ? cups().ippGetInteger(cups().ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0)
+            : 0;
+    cups().ippDelete(answer);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return JobState::Forgotten;
+    switch (state) {
+    case 0:
+        return std::nullopt;
+    case IPP_JSTATE_HELD:
+        return JobState::Held;
+    case IPP_JSTATE_PROCESSING:
+        return JobState::Printing;
+    case IPP_JSTATE_STOPPED:
+        return JobState::Stopped;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return JobState::Ended;
+    case IPP_JSTATE_COMPLETED:
+        return JobState::Completed;
+    default:
+        return JobState::Waiting;
+    }
+}
+
+enum class Followed {
+    Completed,
+    Ended,
+    Lost, // forgotten by the scheduler after it was held or stopped
+    GivenUp,
+};
 struct Following {
     Followed how = Followed::GivenUp;
     bool mayBeAtPrinter = false; // given up while the printer may hold some of it
@@ -88,48 +159,38 @@
     constexpr std::chrono::milliseconds poll{200};
     const QByteArray jobUri = CupsConnection::jobUri(job);
     const QByteArray name = queue.name.toUtf8();
-    Clock::time_point faultSince{}; // the epoch: no fault standing
-    int reachedPolls = 0;           // in a row, printing with the device reached
+    FaultClock fault;
+    bool keptBack = false; // the job itself held or stopped at the last look
+    int reachedPolls = 0;  // in a row, printing with the device reached
     Following result;
     while (connection.usable()) {
-        ipp_t* answer =
-            connection.ask(CupsConnection::newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                                                      jobUri.constData(), {"job-state"}),
-                           "/");
-        const int status = answer ? int(cups().ippGetStatusCode(answer)) : -1;
-        const int state = CupsConnection::succeeded(answer)
-                              ? cups().ippGetInteger(
-                                    cups().ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0)
-                              : 0;
-        cups().ippDelete(answer);
+        const auto state = jobState(connection, jobUri);
+        if (!state)
+            break; // no answer about it: given up like any other fault
+        if (*state == JobState::Completed)
+            return {Followed::Completed, false};
         // A scheduler that keeps no job history forgets a job as soon as it
-        // is done: it had the whole document, so it printed.
-        if (status == IPP_STATUS_ERROR_NOT_FOUND || state == IPP_JSTATE_COMPLETED)
-            return {Followed::Completed, false};
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        // is done: it had the whole document, so it printed. But one that was
+        // held or stopped may as well have been cancelled by someone.
+        if (*state == JobState::Forgotten)
+            return {keptBack ? Followed::Lost : Followed::Completed, false};
+        if (*state == JobState::Ended)
             return {Followed::Ended, false};
-        if (state == 0)
-            break; // no answer about it: given up like any other fault
         const auto printer = printerState(connection, name);
         if (!printer)
             break;
-        const bool printing = state == IPP_JSTATE_PROCESSING;
+        const bool printing = *state == JobState::Printing;
         const bool deviceReached =
             *printer == PrinterState::Working || *printer == PrinterState::Holding;
         // Twice in a row: a backend says it is connecting a moment after it starts.
         reachedPolls = printing && deviceReached ? reachedPolls + 1 : 0;
         if (reachedPolls >= 2 || (printing && *printer == PrinterState::Holding))
             result.mayBeAtPrinter = true;
-        // A job stopped (its filter failed) waits for someone to start it again.
-        if (*printer != PrinterState::Working || state == IPP_JSTATE_STOPPED) {
-            const auto now = Clock::now();
-            if (faultSince == Clock::time_point{})
-                faultSince = now;
-            else if (now - faultSince >= cupsjob::standingFault)
-                return result;
-        } else {
-            faultSince = {};
-        }
+        // A job held or stopped does not come out however well its printer
+        // does: that is a fault like the printer's own.
+        keptBack = *state == JobState::Held || *state == JobState::Stopped;
+        if (fault.stands(keptBack || *printer != PrinterState::Working))
+            return result;
         for (auto waited = std::chrono::milliseconds(0); waited < poll && !connection.cutOff();
              waited += std::chrono::milliseconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,6 +227,10 @@
     const Following followed = follow(connection, queue, job);
     if (followed.how == Followed::Completed)
         return ReceiptOutcome::Printed;
+    // Cancelled by someone, or let go and printed between two looks: the
+    // scheduler cannot say which any more, and there is nothing to cancel.
+    if (followed.how == Followed::Lost)
+        return ReceiptOutcome::Unconfirmed;
     if (followed.how == Followed::Ended)
         return ReceiptOutcome::NotPrinted;
     // Given up. What the printer may hold already cannot be called back:
